When an append to a log fails partway, for example because the device fills up, the bytes that already got out stay in the file. The next successful append then continues straight after that fragment. A partly written opening mark is worse: the file no longer counts as empty, so the mark is never completed.

A failed AppendBytes or WriteIfEmpty should leave an ordinary file as it was before the call, as long as nothing else has changed its size meanwhile. The false result and the saved error must still describe the write that failed, and WriteBytes should behave as it does today.

AppendBytes promises to write its bytes at the end of the file as one piece. Today that holds only against other appenders: WithAppendLock takes the whole-file lock, runs WriteBytes and drops the lock. Nothing deals with a write that starts well and then fails.

The cause is the loop in WriteBytes. The kernel may accept fewer bytes than it was given, so the loop advances next, reduces left and calls write again. If a later call returns -1 with any error but EINTR, SaveOutcome saves errno and the function returns false at once. The bytes from the earlier calls are already in the file, and WriteBytes does not tell its caller how many there were.

Take a log of 100 bytes, an append of 60 bytes and a device with room for 20 more. The first write returns 20 and the second fails with ENOSPC. AppendBytes returns false, but the file is now 120 bytes long and ends in a third of a record. Once space is available again, the next record starts at offset 120, directly after the fragment. A reader of the log has no way to separate the two.

WriteIfEmpty suffers more, because its own check turns the damage into a permanent state. Suppose the four bytes "mark" go to an empty file and only two of them fit. The call returns false and leaves "ma" behind. Every later call finds that the end is not 0, does nothing and returns true. TextOutput.cpp writes its byte order mark this way and ignores the result, so a damaged mark would go unnoticed there.

The lock is what makes a repair possible. While it is held, no other cooperating appender can add anything, so the size read just after taking the lock is where this append begins. If the write fails, I can cut the file back to that size before the lock is dropped, and the next appender sees only whole pieces. Doing this after the unlock would be wrong, since another record could already follow the fragment.

I considered reserving the space before writing. That would only address a full device, not an I/O error in the middle, and support for it varies between file systems. Assembling the record and issuing a single write does not help either, because a single write may itself come up short. Undoing the part that got out covers any error after a short write, whatever its cause.

The undo needs the number of bytes that reached the file, which a bool cannot carry. I therefore move the loop into an internal WriteAll that returns that count together with the error, 0 meaning success. WriteBytes becomes a thin wrapper that saves the error and returns whether it is 0. It keeps its meaning for reports: a failed WriteBytes still leaves what it managed to write, because it does not hold the appends' lock and has no claim on the file's size.

Truncating blindly to the starting size would be dangerous. A program that ignores the lock could append something after the fragment, and ftruncate would remove that too. It could also have emptied the log meanwhile, and ftruncate to a larger size would then pad the file with zero bytes. So TakeBack reads the size again and cuts only when it equals the start plus the bytes written. A small window remains between that check and the cut for programs that do not take the lock, but cooperating appenders are fully covered.

The same comparison also protects a handle that writes at its current position instead of at the end. If such a write begins in the middle of the file, the size afterwards cannot equal the old size plus the written count, so nothing is cut. If it begins exactly at the end, the cut is right, but the position would then lie past the new end and the next write would leave a hole. Moving the position back to the start after the cut avoids that, and it does no harm to a handle opened to append.

Devices and FIFOs have no size to go back to. PlainFileSize gives nullopt for anything that is not a regular file, and also when fstat fails, and in those cases the append is still attempted exactly as before, just without an undo. I prefer this to refusing the append, because a call that works today should not start failing over a precaution.

The saved error needs care, since the extra system calls can overwrite errno. WriteAll copies errno into its result as soon as write fails, and AppendWhole calls SaveError with that value only after the undo is finished. A failed ftruncate is deliberately not reported: the caller needs to know why the append failed, and false already says that it did. In that case the fragment stays, as it does now.

Signals matter as well, because ftruncate can be interrupted like write and the lock call. SetAppendLock and WriteBytes each have their own EINTR handling, and a third copy would be one too many, so a small RetryInterrupted serves all three. It also tidies a corner of the present loop: its continue jumps to the test of left, so an interrupted write of zero bytes would end the loop and return true without saving an outcome. With the retry placed around the call itself, that write is simply repeated.

With the new code, the 100-byte log gives this: the size is read as 100, WriteAll returns 20 written bytes and ENOSPC, the size is now 120 and matches 100 plus 20, and the file is cut back to 100. AppendBytes still returns false with ENOSPC saved. In the "mark" case the file goes back to 0 bytes, so a later WriteIfEmpty finds it empty and writes all four bytes. On success the only additional work is one fstat per append.

A test can produce a short write without filling a device by lowering RLIMIT_FSIZE while SIGXFSZ is ignored: the first write stops at the limit and the next one fails with EFBIG. It should check that AppendBytes returns false, that SavedError is EFBIG and that the contents equal those before the call. A second case should fail WriteIfEmpty in the same way on an empty file, restore the limit, call it again and expect the whole mark. A third should confirm that WriteBytes under the same limit still keeps its partial output.

@@ -1,5 +1,6 @@
 // Writable files on Linux: file descriptors behind FileHandle, drive letters resolved to
-// their mapped folders. A report is held with flock; appends share a lock of the whole file.
+// their mapped folders. A report is held with flock; appends share a lock of the whole file,
+// and one that fails partway is cut off again before the lock is dropped.
 #include "platform/TextFile.h"
 
 #include <fcntl.h>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
+
+// Makes a system call again for as long as a signal interrupts it; its first other answer.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result{};
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 
 // Saves errno when result reports a failure (-1), 0 otherwise; true on success.
 bool SaveOutcome(long result) {
@@ -67,22 +78,70 @@
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  int result = 0;
+  return RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLKW, &lock); });
+}
+
+// How far a write came: the bytes that reached the file, and the error that stopped it (0 when
+// all of them did).
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// Writes the n bytes, leaving in the file what was written before an error. Saves nothing.
+WriteResult WriteAll(int fd, const void* bytes, std::size_t n) {
+  const auto* next = static_cast<const char*>(bytes);
+  WriteResult result;
+  // At least one call, so that a closed handle fails even for no bytes; a write may be cut
+  // short by a signal or a full device, so carry on until every byte is out.
   do {
-    result = ::fcntl(fd, F_OFD_SETLKW, &lock);
-  } while (result == -1 && errno == EINTR);
+    const ssize_t written = RetryInterrupted(
+        [&] { return ::write(fd, next + result.written, n - result.written); });
+    if (written == -1) {
+      result.error = errno;
+      return result;
+    }
+    result.written += static_cast<std::size_t>(written);
+  } while (result.written < n);
   return result;
 }
 
-// Runs write while holding the appends' lock; write's answer, or false without the lock.
+// Runs write on file's descriptor while holding the appends' lock; write's answer, or false
+// without the lock.
 template <typename Write>
 bool WithAppendLock(FileHandle file, Write write) {
   const int fd = static_cast<int>(file);
   if (!SaveOutcome(SetAppendLock(fd, F_WRLCK))) return false;
-  const bool written = write();
+  const bool written = write(fd);
   // Dropping a lock that is held cannot fail; write's outcome stays the saved one.
   SetAppendLock(fd, F_UNLCK);
   return written;
+}
+
+// The size of a regular file; nullopt for a device or a FIFO, which cannot be cut back.
+std::optional<off_t> PlainFileSize(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) == -1 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
+}
+
+// Cuts off the written bytes of a failed append that began at start. Only while they are still
+// the end of the file: a program that ignores the lock may have added to it or emptied it.
+void TakeBack(int fd, off_t start, std::size_t written) {
+  if (written == 0 || PlainFileSize(fd) != start + static_cast<off_t>(written)) return;
+  if (RetryInterrupted([&] { return ::ftruncate(fd, start); }) == -1) return;
+  // For a handle that does not append by itself: its next write must not leave a hole.
+  ::lseek(fd, start, SEEK_SET);
+}
+
+// Appends the n bytes under the appends' lock, taking back what was written if they do not all
+// get out. The saved outcome is the write's, whatever becomes of taking it back.
+bool AppendWhole(int fd, const void* bytes, std::size_t n) {
+  const std::optional<off_t> start = PlainFileSize(fd);
+  const WriteResult result = WriteAll(fd, bytes, n);
+  if (result.error != 0 && start) TakeBack(fd, *start, result.written);
+  SaveError(result.error);
+  return result.error == 0;
 }
 
 std::optional<off_t> EndOffset(FileHandle file) {
@@ -106,28 +165,19 @@
 }
 
 bool WriteBytes(FileHandle file, const void* bytes, std::size_t n) {
-  const auto* next = static_cast<const char*>(bytes);
-  std::size_t left = n;
-  // At least one call, so that a closed handle fails even for no bytes; a write may be cut
-  // short by a signal or a full device, so carry on until every byte is out.
-  do {
-    const ssize_t written = ::write(static_cast<int>(file), next, left);
-    if (written == -1 && errno == EINTR) continue;
-    if (!SaveOutcome(written)) return false;
-    next += written;
-    left -= static_cast<std::size_t>(written);
-  } while (left > 0);
-  return true;
+  const int error = WriteAll(static_cast<int>(file), bytes, n).error;
+  SaveError(error);
+  return error == 0;
 }
 
 bool AppendBytes(FileHandle file, const void* bytes, std::size_t n) {
-  return WithAppendLock(file, [&] { return WriteBytes(file, bytes, n); });
+  return WithAppendLock(file, [&](int fd) { return AppendWhole(fd, bytes, n); });
 }
 
 bool WriteIfEmpty(FileHandle file, const void* bytes, std::size_t n) {
-  return WithAppendLock(file, [&] {
+  return WithAppendLock(file, [&](int fd) {
     const std::optional<off_t> end = EndOffset(file);
-    return end && (*end != 0 || WriteBytes(file, bytes, n));
+    return end && (*end != 0 || AppendWhole(fd, bytes, n));
   });
 }
 
